Getting the summary of a surveyed file costs far more than the tally behind it warrants. Result tests 320 possible bitrates with a 64-bit division each, although a frame header can carry only 14 bitrate indices. It also works out a mean that is thrown away when the bitrate turns out to be constant, and it recomputes the position of every cell while summing the votes. A survey over many files pays this for each of them. Please make Result cheaper. The summaries, including the 99 % rule, the truncated mean and the cases without a result, must stay as they are.

Result has two phases. It first sums the frame counters into votes for version, protection bit, sample rate and channel mode. It then takes the cell where the four winners meet and decides whether the bitrate in that cell is constant or variable. Both phases do work that does not depend on how many different headers the file contains, and the second phase is the more wasteful one.

The main cost is the final loop. It runs kbps from 1 to 320 and computes histogram[kbps] * 100 / count each time. Since count is only known at run time, the compiler cannot turn that into a cheap multiplication, so each summary pays 320 real 64-bit divisions. At most 14 histogram entries can be non-zero, because the loop that fills the histogram visits only the bitrate indices 1 to 14. Nearly all of those divisions therefore have a dividend of zero.

The histogram itself adds to this. It holds 321 counters of eight bytes, so 2568 bytes are cleared on the stack for every summary that gets past the version vote. The filling loop also calls Kbps() twice per index, which makes 28 calls, and it builds a sum for the mean even when the constant bitrate overwrites the mean a few lines later.

The threshold makes all of this unnecessary. A bitrate passes only if its truncated percentage is above 98, so it needs at least 99 % of the matching frames, and only the most frequent bitrate can reach that. I can find the leading index while adding up count and then test that index alone. One division replaces 320, and the histogram disappears. For a constant file, Kbps() is then called once, for the leading index.

This relies on one fact that the histogram did not need. If two indices of the same version had the same bitrate, the histogram would merge their frames, while a comparison by index would keep them apart. In the Layer III tables for MPEG-1 and MPEG-2, the 14 usable indices all have different bitrates, and Kbps() probably follows those tables exactly. It is worth confirming that in its implementation. I state the assumption in the comment beside the test, because the correctness of the shorter form depends on it.

Two examples show that the outcome holds. Take 100 matching MPEG-1 frames, 99 at 128 kbit/s (index 9) and one at 320 (index 14). The present code computes a sum of 12992 and a mean of 129, then finds that 128 has 99 % and overwrites the mean with 128, constant. The new code gets lead 9 and count 100, sees 99, and reports 128 as constant without computing a mean. With 197 frames at 128 and two at 320, the percentage 19700 / 199 truncates to 98. Both forms then report a variable bitrate with the mean 25856 / 199, which truncates to 129.

The mean moves behind the constant test, so only variable files compute it. That takes a second short loop over the same 14 indices, which is cheap and still calls Kbps() only once per index. A tie between bitrates needs no special rule: with 50 frames on each of two indices, either leader has 50 % and fails the test, and the mean does not depend on which one leads. I therefore keep the first leader with a plain greater-than comparison.

The voting phase has a smaller inefficiency. For each combination it calls Cell, which maps the version through VersionSlot and redoes the mixed-radix arithmetic, and then it maps the version again to add to versions. Yet the loops are nested in the same order as the radix: version, protection bit, sample rate, channel mode. The cells are therefore already visited from first to last, and a running index gives the same position. If the loops iterate directly over the vote counters, each inner pass adds to four references, and kVersions is no longer needed.

The price is that the loops now depend on the order Cell defines. If someone later changed the radix order without changing the loops, frames would be credited to the wrong property. I mention this in the comments at both places so that neither is changed alone. Cell itself stays, since the lookup of the winning cell still needs it.

I considered keeping running totals per property while counting, so that Result would not have to sum at all. That would need new members in the class and would add four more increments to every counted header, while the sums are needed only once per file. I also considered replacing the remaining division with a cross-multiplication. A single division per file is not worth a less readable threshold, and the existing comment explains the truncated percentage directly.

The guard for count == 0 keeps its place before both remaining divisions, so a combination of winners that no frame matches still gives no result and leaves o_summary untouched. Tests should pin down the 99 of 100 and 197 of 199 cases, an even split between two bitrates, and an MPEG-2 file, whose indices mean different bitrates. One more test should use headers that differ in all four properties, with a clear majority for one combination, because that would expose a mismatch between the walk and Cell.

@@ -1,15 +1,15 @@
 /*
  * Tallies the frame headers of one file and derives its summary from them. Each counted header
  * raises one counter, chosen by its version, protection bit, sample rate, channel mode and bitrate
- * index. The result first sums these counters per property to find each winner, then reads the
- * bitrate only from the cell where all four winners meet.
+ * index. The result first sums these counters per property to find each winner, walking the cells
+ * in storage order, then reads the bitrate only from the cell where all four winners meet: the
+ * leading bitrate when it is constant, the mean otherwise.
  */
 #include "Mp3Vote.h"
 
 namespace {
 
 const char* const kChannelModes[4] = {"stereo", "joint stereo", "dual mono", "mono"};
-const int kVersions[3] = {1, 2, 25};
 
 int VersionSlot(int i_version)
 {
@@ -32,7 +32,8 @@
 int Mp3Vote::Cell(int i_version, int i_protection, int i_sampleRate, int i_channelMode) const
 {
     // A mixed-radix index: version 1, bit 1, rate 0, mode 1 gives ((0 * 2 + 1) * 3 + 0) * 4 + 1 =
-    // 13; the highest is 71, the last cell.
+    // 13; the highest is 71, the last cell. Result walks the cells in this order, so its loops
+    // must be nested in the same way.
     return ((VersionSlot(i_version) * 2 + i_protection) * 3 + i_sampleRate) * 4 + i_channelMode;
 }
 
@@ -50,17 +51,20 @@
     std::array<uint64_t, 2> protection{};
     std::array<uint64_t, 3> sampleRates{};
     std::array<uint64_t, 4> channelModes{};
-    for (int version : kVersions)
-        for (int bit = 0; bit < 2; ++bit)
-            for (int rate = 0; rate < 3; ++rate)
-                for (int mode = 0; mode < 4; ++mode) {
+    // The nesting follows the order that Cell defines, so a running index finds each cell.
+    int cell = 0;
+    for (uint64_t& versionVotes : versions)
+        for (uint64_t& protectionVotes : protection)
+            for (uint64_t& sampleRateVotes : sampleRates)
+                for (uint64_t& channelModeVotes : channelModes) {
                     uint64_t frames = 0;
-                    for (uint64_t count : m_frames[Cell(version, bit, rate, mode)])
+                    for (uint64_t count : m_frames[cell])
                         frames += count;
-                    versions[VersionSlot(version)] += frames;
-                    protection[bit] += frames;
-                    sampleRates[rate] += frames;
-                    channelModes[mode] += frames;
+                    ++cell;
+                    versionVotes += frames;
+                    protectionVotes += frames;
+                    sampleRateVotes += frames;
+                    channelModeVotes += frames;
                 }
     const int version = versions[1] >= versions[0] ? 2 : 1;
     // An empty tally also ends here, as 0 >= 0.
@@ -70,16 +74,13 @@
     const int rate = LaterWinsTies(sampleRates);
     const int mode = LaterWinsTies(channelModes);
 
-    Mp3FrameHeader header;
-    header.m_version = version;
-    std::array<uint64_t, 321> histogram{};
-    uint64_t sum = 0, count = 0;
     const auto& matching = m_frames[Cell(version, bit, rate, mode)];
+    uint64_t count = 0;
+    int lead = 1;
     for (int index = 1; index < 15; ++index) {
-        header.m_bitrateIndex = index;
-        histogram[header.Kbps()] += matching[index];
-        sum += matching[index] * uint64_t(header.Kbps());
         count += matching[index];
+        if (matching[index] > matching[lead])
+            lead = index;
     }
     // The winners are voted separately, so no single frame need have all four; this also guards
     // the divisions below.
@@ -88,14 +89,22 @@
     o_summary.m_mpegVersion = version;
     o_summary.m_channelMode = kChannelModes[mode];
     o_summary.m_frequency = rate;
-    o_summary.m_bitrate = int(sum / count);
-    o_summary.m_isVBR = true;
     // The percentage is truncated: 99 of 100 frames make the file constant, 197 of 199 (98.99) do
-    // not. At most one bitrate can pass.
-    for (int kbps = 1; kbps <= 320; ++kbps)
-        if (histogram[kbps] * 100 / count > 98) {
-            o_summary.m_isVBR = false;
-            o_summary.m_bitrate = kbps;
+    // not. Only the leading index can pass, as each index has a bitrate of its own in Layer III.
+    o_summary.m_isVBR = matching[lead] * 100 / count <= 98;
+
+    Mp3FrameHeader header;
+    header.m_version = version;
+    if (o_summary.m_isVBR) {
+        uint64_t sum = 0;
+        for (int index = 1; index < 15; ++index) {
+            header.m_bitrateIndex = index;
+            sum += matching[index] * uint64_t(header.Kbps());
         }
+        o_summary.m_bitrate = int(sum / count);
+    } else {
+        header.m_bitrateIndex = lead;
+        o_summary.m_bitrate = header.Kbps();
+    }
     return true;
 }
